An older X client, such as one built on Motif or Xaw, may ask for a selection as COMPOUND_TEXT. Today we refuse that request even when we own the text, and the reply to TARGETS does not list it. Such a client can then paste nothing from us, or falls back to STRING, where characters outside Latin-1 become question marks. We want COMPOUND_TEXT to be listed and answered, for long texts as well as short ones. If Xlib cannot convert the text, the request should be refused as usual. The answers for the existing text targets must stay as they are.

Answer starts with reply.property set to None and changes it only in a branch that recognises the target. The text branch accepts utf8String, textPlainUtf8, text and XA_STRING. A request for COMPOUND_TEXT matches none of these, so the requestor is told that it was refused although the text is there. The TARGETS branch lists six atoms and COMPOUND_TEXT is not among them, so a client that checks the list first does not even ask.

The need comes from older toolkits, which predate UTF8_STRING and use COMPOUND_TEXT for anything beyond Latin-1. Their only usable choice among our present targets is XA_STRING, and Utf8ToLatin1 turns every character that Latin-1 lacks into '?'. A Greek or Japanese word therefore arrives as question marks, while the requestor could have displayed it correctly.

I do not want to write the encoder by hand. COMPOUND_TEXT switches character sets with escape sequences, and Xlib already has Xutf8TextListToTextProperty, which takes UTF-8 and produces this encoding with XCompoundTextStyle. It is declared in Xutil.h and belongs to the library this code already uses. A small file-local helper can wrap it, copy the bytes into a std::string and release Xlib's buffer with XFree.

That call can fail, for example when Xlib does not support the current locale, so the helper returns an optional string. A negative status is a failure. A positive status only counts characters that were replaced, and the result is still usable then, so I keep it. On failure the request has to fall through to the refusal that exists today. Sending an empty property, or UTF-8 bytes labelled as COMPOUND_TEXT, would mislead the requestor.

This decides where the conversion goes. The branch condition has to know whether the conversion worked, so I convert before the if chain and store the result in one optional named converted. The Latin-1 text for XA_STRING goes into the same variable, because it plays the same role: a converted copy used in place of *utf8. The branch then accepts the three UTF-8 targets or any request for which converted holds a value. Both conversions run only when ours is true, so a null utf8 is never dereferenced.

The type expression becomes simpler as a result. The separate case for XA_STRING yields XA_STRING, which is what request.target already is in that case. Only TEXT needs a different type, and it keeps utf8String. A COMPOUND_TEXT reply is labelled with its own target by the same expression. I leave TEXT as it is, since switching it to compound text would change what current requestors receive.

Take the text "hello", five bytes, requested as COMPOUND_TEXT. Under the present lines no branch matches and the notification carries property None. Under the new lines converted holds the same five bytes, since ASCII needs no escape sequence, and they are written with type COMPOUND_TEXT and property set in the reply. For "café", five bytes in UTF-8, a STRING request gives four bytes of type XA_STRING both before and after, because Utf8ToLatin1 still does that work.

Long texts need no separate path. The size check looks at data, which now refers to the converted bytes, so the comparison with ChunkSize and the size announced for INCR both describe what is really sent. This matters because compound text can be longer or shorter than its UTF-8 source. The Transfer takes the converted string by move when there is one and copies *utf8 otherwise, as it does now for Latin-1. The requestor joins the pieces before decoding, so a piece may end in the middle of an escape sequence.

Two smaller points remain. Xlib takes the text as a C string, so the COMPOUND_TEXT form ends at the first NUL, whereas the UTF-8 targets send the full std::string. Clipboard text probably holds no NUL, since PastedText cuts at one, and a comment on the helper records the limit. The atom is looked up inside Answer with XInternAtom, because a new member would mean changing the class declaration. Xlib keeps a local cache of atoms, so normally only the first lookup costs a round trip.

A test should request TARGETS and find seven atoms, with the first six in their present order and COMPOUND_TEXT last. It should request COMPOUND_TEXT for an ASCII text and check the type and the bytes, then convert a reply with non-Latin-1 characters back through Xlib and compare it with the source. A text above the chunk size should begin with an INCR property that holds the converted length. Requests for STRING and TEXT should keep their present types and bytes, and a COMPOUND_TEXT request with a null utf8 should still get None.

@@ -8,12 +8,33 @@
 #include "internal/x11_selection_server.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/x11_selection_text.h"
 
 namespace x11 {
+
+namespace {
+
+// UTF-8 as COMPOUND_TEXT, which older toolkits ask for when Latin-1 is not enough. Gives nothing if
+// Xlib cannot convert, for example because it does not support the current locale. Xlib takes C
+// strings, so the result ends at the first NUL of the text.
+std::optional<std::string> Utf8ToCompoundText(Display* display, const std::string& utf8) {
+  char* list[] = {const_cast<char*>(utf8.c_str())};
+  XTextProperty property{};
+  const int status = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property);
+  // Only a negative status is a failure; a positive one counts the characters that were replaced.
+  if (status < 0 || !property.value) return std::nullopt;
+  std::string compound(reinterpret_cast<const char*>(property.value), property.nitems);
+  XFree(property.value);
+  return compound;
+}
+
+}  // namespace
 
 SelectionServer::SelectionServer(Display* connection) : display(connection) {
   // The order must match the indexes used below.
@@ -57,11 +78,23 @@
   // A request stamped before the ownership began was not meant for this text; CurrentTime gives
   // nothing to compare.
   const bool ours = utf8 && (request.time == CurrentTime || request.time >= since);
+  // Xlib remembers the atoms it has looked up, so this does not ask the server every time.
+  const Atom compound_text = XInternAtom(display, "COMPOUND_TEXT", False);
+
+  // The text in the target's encoding, where that is not UTF-8. Made before the target is chosen
+  // below, because a failed conversion has to refuse the request.
+  std::optional<std::string> converted;
+  if (ours && request.target == XA_STRING) {
+    converted = Utf8ToLatin1(*utf8);
+  } else if (ours && request.target == compound_text) {
+    converted = Utf8ToCompoundText(display, *utf8);
+  }
 
   if (ours && request.target == targets) {
-    Atom offered[] = {targets, timestamp, utf8String, textPlainUtf8, XA_STRING, text};
+    Atom offered[] = {targets,   timestamp, utf8String,   textPlainUtf8,
+                      XA_STRING, text,      compound_text};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 6);
+                    reinterpret_cast<unsigned char*>(offered), 7);
     reply.property = property;
   } else if (ours && request.target == timestamp) {
     // Xlib takes format 32 data as an array of long, even where long has 64 bits.
@@ -70,12 +103,10 @@
                     reinterpret_cast<unsigned char*>(&time), 1);
     reply.property = property;
   } else if (ours && (request.target == utf8String || request.target == textPlainUtf8 ||
-                      request.target == text || request.target == XA_STRING)) {
-    const bool latin1 = request.target == XA_STRING;
+                      request.target == text || converted)) {
     // TEXT leaves the encoding to the owner, so the reply names the one used, UTF8_STRING.
-    const Atom type = latin1 ? XA_STRING : request.target == text ? utf8String : request.target;
-    std::string latin1_text = latin1 ? Utf8ToLatin1(*utf8) : std::string();
-    const std::string& data = latin1 ? latin1_text : *utf8;
+    const Atom type = request.target == text ? utf8String : request.target;
+    const std::string& data = converted ? *converted : *utf8;
     if (data.size() <= ChunkSize()) {
       XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()),
@@ -91,7 +122,7 @@
                       reinterpret_cast<unsigned char*>(&size), 1);
       // The transfer keeps its own copy, so the owner's text may change before it ends.
       transfers.push_back(
-          Transfer{request.requestor, property, type, latin1 ? std::move(latin1_text) : *utf8, 0});
+          Transfer{request.requestor, property, type, converted ? std::move(*converted) : *utf8, 0});
     }
     reply.property = property;
   }
